Several tests in the oltsim scan suite need to know which connection the scanner last typed on. Each works it out with its own copy of the same scan over the simulator's received lines, and under different names: `lines` in one place, `sessions` in two others. `lines` is misleading, because its value is a session number and not a count of lines. The suite should work this figure out in one place, under a name that says what it is, and the three tests should use it. What they check must stay exactly as strict as today.

Three tests ask the same question of the simulator: what is the highest session number among the lines it has received? `ARefusedLoginStopsScanningWithoutTypingIntoIt` computes it in a loop that also collects the typed texts. `AListingCutByADropIsNeverTakenWhole` has a lambda called `lines`. The wall-clock login test has a lambda called `sessions`, whose body is identical to that of `lines`. All three start from 0 and apply `std::max` over `l.session`.

The repetition is small, but the names make it worse. `EXPECT_EQ(lines(), 2)` reads as if two lines had been received, when it really says that the scanner is on its second connection. In the refused-login test `sessions` is a plain int, while in the wall-clock test it is a callable, so the same word stands for two different things. Someone who wants to know what these expectations mean has to read the loop each time.

The natural home is the `ScanOnOltsim` fixture, since all three tests are `TEST_F` cases on it and the simulator is its member. I add a const member function `lastSession()` next to the other small helpers, just before `varyLevels()`. A free function taking the simulator would also work, but every caller would then have to pass `sim`, and the fixture already offers this kind of helper as members. I prefer `lastSession` to a name like `sessionCount`, because the value is a maximum over received lines. A connection that never sends a line does not show up in it, and the comment on the helper says so in terms of typed lines.

The simulator's own `sessionCount()` is a tempting shortcut, but I do not use it. Its declaration does not say whether it counts open connections or every connection ever made, and after a drop those two figures differ. The received-line log is documented as holding the session of every line, with sessions numbered from 1 in connection order. That is the property these tests rely on, so the helper keeps reading the log.

In the refused-login test, once the session figure comes from the helper, the remaining loop only copies `l.line` into a `QStringList`. The simulator already offers that list as `receivedTexts(0)`, where 0 means all sessions, so the loop and the `typed` variable can go. The comparison still covers every line from every connection. Passing 1 instead would be wrong, because it would hide anything typed on a second connection, which is part of what this test guards against.

Take the refused login as an example. The log holds "admin" and "wrong", both from session 1. Today the loop yields those two texts and `sessions` equal to 1; with the helper, `receivedTexts(0)` gives the same two texts and `lastSession()` gives 1. If the scanner wrongly reconnected and typed "admin" again on session 2, the text comparison would see three entries and the session figure would be 2, so both expectations would fail, just as they do now.

The listing test behaves the same way. After the first drop the log holds lines from sessions 1 and 2, so `lastSession()` returns 2 where `lines()` did. After the second drop it returns 3. With an empty log the helper returns 0, which matters in the wall-clock test: `qWaitFor` starts polling right after `startPass()`, probably before any line has arrived, and the condition `>= 2` must simply be false then. The helper takes no snapshot and reads the log on every call, so the polling still sees new lines as they come in. The lambda passed to `qWaitFor` captures by reference and reaches the member through `this`.

No new test is needed, because the three existing ones exercise the helper with the expected values 1, 2 and 3. The numbers, timeouts and pass conditions in them are untouched. The one visible difference is in a failure message, which names `lastSession()` or `sim.receivedTexts(0)` instead of the old local names, and that is easier to understand. `std::max` is already used in this file, so no new include is required.

@@ -118,6 +118,15 @@
     static QString keyOf(const core::OntRecord &r)
     {
         return r.frame + u'.' + r.slot + u'.' + r.port + u'.' + r.ontId;
+    }
+
+    // The highest number of a session that typed a line; 0 before the first line.
+    int lastSession() const
+    {
+        int last = 0;
+        for (const auto &l : sim.receivedLines())
+            last = std::max(last, l.session);
+        return last;
     }
 
     // Makes some ONTs of slot 1 bad, critical and offline.
@@ -289,14 +298,8 @@
     // Nothing after the password, and no new attempt for longer than the
     // watchdog would wait.
     QTest::qWait(timing::scaled((timing::kScanWatchdogLimit + 4) * timing::kScanWatchdogTickMs));
-    QStringList typed;
-    int sessions = 0;
-    for (const auto &l : sim.receivedLines()) {
-        typed << l.line;
-        sessions = std::max(sessions, l.session);
-    }
-    EXPECT_EQ(typed, (QStringList{QStringLiteral("admin"), QStringLiteral("wrong")}));
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(sim.receivedTexts(0), (QStringList{QStringLiteral("admin"), QStringLiteral("wrong")}));
+    EXPECT_EQ(lastSession(), 1);
     EXPECT_TRUE(scanner->passStatus().contains(QStringLiteral("Login refused")));
 }
 
@@ -454,20 +457,14 @@
     for (int i = 0; i < list.size(); ++i)
         list.setLevels(i, QString());
 
-    auto lines = [&] {
-        int last = 0;
-        for (const auto &l : sim.receivedLines())
-            last = std::max(last, l.session);
-        return last;
-    };
     // The next pass loses its line in the state listing, and again in a port's table.
     sim.setDropInListing(8, QStringLiteral("display ont info"), 1);
     ASSERT_TRUE(runPass(*scanner, 90000));
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lastSession(), 2);
     EXPECT_EQ(list.oltOntCount(), count);
     sim.setDropInListing(6, QStringLiteral("optical-info"), 1);
     ASSERT_TRUE(runPass(*scanner, 90000));
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(lastSession(), 3);
     EXPECT_EQ(list.oltOntCount(), count);
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.record(i).levels, expectedLevels(keyOf(list.record(i))));
@@ -485,18 +482,12 @@
     listOnts({1});
     sim.setLoginNeverAnswers(true);
     auto scanner = makeScanner(ScanMode::WholePort);
-    auto sessions = [&] {
-        int last = 0;
-        for (const auto &l : sim.receivedLines())
-            last = std::max(last, l.session);
-        return last;
-    };
     scanner->startPass();
     // Attempts start at about 0, 3.8 and 10.5 s at this scale; at a fixed
     // half-minute pace (scaled) the third would come at about 7.6 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSession() >= 2; }, 20000));
     QTest::qWait(timing::scaled(45'000));
-    EXPECT_EQ(sessions(), 2);
+    EXPECT_EQ(lastSession(), 2);
     EXPECT_TRUE(scanner->passStatus().contains(QStringLiteral("does not answer the login")))
         << scanner->passStatus().toStdString();
     for (const QString &l : sim.receivedTexts(0))
